The module file tests claim more than they check. An extra function exported by ordinal alone passes the test that says GetEffect is the only export, because only the name table is read. A library that the module delay-loads passes the test that allows only Windows system libraries. An export forwarded to another library also passes, although no code of the module stands behind it. Make the tests fail in each of these three cases, with a message that shows the offending ordinal, library or export. A build whose export and dependencies are as intended must still pass.

The module has a very small contract: one export, and no dependencies beyond a short list of Windows libraries. The host loads it and looks up "_GetEffect@4" by name. A test that reads the file itself is the right place to enforce that contract, because a stray export or dependency would not disturb a working host on the build machine. It would only show up on another machine.

Today Exports() walks AddressOfNames for NumberOfNames entries and returns those strings. It never looks at AddressOfFunctions, which is the table that says what is really exported. Its comment admits that a function exported by ordinal alone does not show up. The comment in ExportsExactlyGetEffect nevertheless says that an extra export fails as well, and that holds only for an export with a name.

Take an export directory with Base 1, NumberOfFunctions 2 and NumberOfNames 1, where the one name is "_GetEffect@4" in slot 0. The present loop runs once and returns a list holding just "_GetEffect@4", so the comparison succeeds although ordinal 2 is also exported. With the new walk the list is "_GetEffect@4" followed by "#2", and the comparison fails with the ordinal visible in the output.

To get there I keep the loop over names and have it record the slot of each name, taken from AddressOfNameOrdinals. A second loop goes over every slot of AddressOfFunctions and reports those that no name refers to. The values in AddressOfNameOrdinals are indexes into the function table and do not include Base, so Base is added only when the ordinal is turned into text.

A slot with a zero address needs care. Linkers leave such gaps when the ordinals in use are not consecutive, and a gap is not an export. The second loop therefore skips zero entries. With Base 1 and functions in slots 0 and 4 only, a file whose slot 0 is named gives "_GetEffect@4" and "#5", and nothing for the three slots in between.

Comparing NumberOfFunctions with 1 in the test would be a shorter check. I decide against it because it would count gaps as exports, and its failure would give only a number. Putting the unnamed functions in the same list as the named ones keeps the test a single comparison, and the "#" prefix makes them easy to tell apart.

The second gap is in the dependencies. Imports() reads IMAGE_DIRECTORY_ENTRY_IMPORT, and its comment says that delay-loaded libraries sit in another directory and are not listed. If the module delay-loaded "helper.dll", the present loop in ImportsOnlyWindowsSystemLibraries would never see that name and the test would pass. The failure would then come at run time, on the first call into that library, which is worse than a failure at load time.

I add a separate reader for IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead of merging its names into Imports(). The test requires that the ordinary import list is not empty, so that a broken reader cannot pass unnoticed. A merged list would weaken that check, because a delay-loaded name could satisfy it alone. Separate lists also let the failure text say "delay-loads" where the existing one says "imports".

The delay descriptors have one peculiarity. The lowest bit of Attributes says whether their addresses are RVAs. In the old form, where that bit is clear, they are full addresses that include ImageBase. With ImageBase 0x10000000, a DllNameRVA of 0x10003000 in the old form means RVA 0x3000, so I subtract the base in that case. Like the ordinary array, this one has no count and ends at an entry without a name. When the directory is absent, the result is an empty list and the new loop has nothing to check.

The third gap follows from the first two. An export can be a forwarder, in which case its entry in AddressOfFunctions points to a text such as "OTHER.Function" inside the export directory instead of to code. If "_GetEffect@4" were forwarded like that, the name list would still be exactly right. The library would appear in neither import directory, and yet Windows would have to load it to resolve the function.

This is why the entries need to carry an address as well as a name, so Exports() changes from plain strings to a small struct. A forwarder is recognised by its address lying between the directory's VirtualAddress and VirtualAddress plus Size. The reader returns the forward text, or an empty string for an ordinary export. Comparing it with an empty string makes the failure print the target.

For an export that is not forwarded, I also want the address to lie in an executable section. The section search already exists inside At(), but it is bound to the conversion into a file pointer. I split the search out so that the section header itself can be asked for its Characteristics. At() then converts through the same search, and its results stay the same: with a section at VirtualAddress 0x2000 and PointerToRawData 0x600, RVA 0x2010 still gives offset 0x610, and an RVA outside the sections still gives null.

Lowering the library name is now needed by two readers, so it moves into one helper that both of them use. The set of allowed libraries stays as it is and applies to delay-loaded libraries too, because a library is no more certain to exist on the user's machine for being loaded later. The comments that describe the old gaps have to change along with the code, since they would otherwise be false.

As for what the tests pin down, the name comparison now covers the whole function table, a new test requires every export to be the module's own code, and the library test covers both import directories. The host gets its effects by calling the named function, so that function is almost certainly ordinary code in an executable section. The module probably has neither unnamed exports nor delay-loaded libraries outside the set, and if it did, that would be exactly what these tests are meant to reveal. No existing expectation is loosened.

@@ -37,51 +37,105 @@
         return nt->Signature == IMAGE_NT_SIGNATURE;
     }
 
-    // Turns an address in the loaded image into a pointer into the file's bytes. With a section at
-    // VirtualAddress 0x2000 and PointerToRawData 0x600, rva 0x2010 gives offset 0x610. An rva
-    // outside the sections, such as one in the headers, gives null.
-    const void* At(DWORD rva) const {
+    // The section that holds an address in the loaded image. An rva outside the sections, such as
+    // one in the headers, gives null.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
         for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
             // The raw size is rounded up to the file alignment and the virtual size is not, so
             // either may be the larger.
             const DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
             if (rva >= s->VirtualAddress && rva < s->VirtualAddress + size) {
-                return bytes.data() + s->PointerToRawData + (rva - s->VirtualAddress);
+                return s;
             }
         }
         return nullptr;
+    }
+
+    // Turns an address in the loaded image into a pointer into the file's bytes. With a section at
+    // VirtualAddress 0x2000 and PointerToRawData 0x600, rva 0x2010 gives offset 0x610. An rva
+    // outside the sections gives null.
+    const void* At(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* s = SectionOf(rva);
+        return s ? bytes.data() + s->PointerToRawData + (rva - s->VirtualAddress) : nullptr;
     }
 
     const IMAGE_DATA_DIRECTORY& Dir(int index) const {
         return nt->OptionalHeader.DataDirectory[index];
     }
 
-    // Walks the export name table, so a function exported by ordinal alone does not show up here.
-    std::vector<std::string> Exports() const {
-        std::vector<std::string> names;
+    struct Export {
+        std::string name;  // "#" and the ordinal for a function exported by ordinal alone
+        DWORD rva;
+    };
+
+    // The named exports in the order of the name table, then the functions no name refers to.
+    std::vector<Export> Exports() const {
+        std::vector<Export> exports;
         const IMAGE_DATA_DIRECTORY& d = Dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        if (!d.VirtualAddress) return names;
+        if (!d.VirtualAddress) return exports;
         auto exp = static_cast<const IMAGE_EXPORT_DIRECTORY*>(At(d.VirtualAddress));
+        auto functions = static_cast<const DWORD*>(At(exp->AddressOfFunctions));
         auto rvas = static_cast<const DWORD*>(At(exp->AddressOfNames));
+        // Indexes into functions. Despite the field's name, Base is not included in them.
+        auto slots = static_cast<const WORD*>(At(exp->AddressOfNameOrdinals));
+        std::set<DWORD> named;
         for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
-            names.push_back(static_cast<const char*>(At(rvas[i])));
-        }
-        return names;
-    }
-
-    // The descriptor array carries no count: an entry whose Name is zero ends it. Names are
-    // lowered because DLL names ignore case and the test compares them with a lower-case set.
-    // Delay-loaded libraries sit in another directory and are not listed.
+            exports.push_back({static_cast<const char*>(At(rvas[i])), functions[slots[i]]});
+            named.insert(slots[i]);
+        }
+        for (DWORD slot = 0; slot < exp->NumberOfFunctions; ++slot) {
+            // A zero address is a gap between the ordinals in use, not an export.
+            if (functions[slot] && !named.count(slot)) {
+                exports.push_back({"#" + std::to_string(exp->Base + slot), functions[slot]});
+            }
+        }
+        return exports;
+    }
+
+    // An export whose address lies inside the export directory is a forwarder: the address leads
+    // to a text such as "OTHER.Function" and not to code. Gives that text, or an empty string for
+    // an ordinary export.
+    std::string ForwardOf(const Export& e) const {
+        const IMAGE_DATA_DIRECTORY& d = Dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (e.rva < d.VirtualAddress || e.rva >= d.VirtualAddress + d.Size) return "";
+        return static_cast<const char*>(At(e.rva));
+    }
+
+    // Names are lowered because DLL names ignore case and the test compares them with a
+    // lower-case set.
+    std::string LibraryName(DWORD rva) const {
+        std::string n = static_cast<const char*>(At(rva));
+        std::transform(n.begin(), n.end(), n.begin(), ::tolower);
+        return n;
+    }
+
+    // The descriptor array carries no count: an entry whose Name is zero ends it. Delay-loaded
+    // libraries sit in another directory, which DelayImports reads.
     std::vector<std::string> Imports() const {
         std::vector<std::string> names;
         const IMAGE_DATA_DIRECTORY& d = Dir(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (!d.VirtualAddress) return names;
         auto imp = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(d.VirtualAddress));
         for (; imp->Name; ++imp) {
-            std::string n = static_cast<const char*>(At(imp->Name));
-            std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-            names.push_back(n);
+            names.push_back(LibraryName(imp->Name));
+        }
+        return names;
+    }
+
+    // The libraries loaded on the first call into them. This array too ends at an entry without a
+    // name.
+    std::vector<std::string> DelayImports() const {
+        std::vector<std::string> names;
+        const IMAGE_DATA_DIRECTORY& d = Dir(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (!d.VirtualAddress) return names;
+        auto imp = static_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(At(d.VirtualAddress));
+        for (; imp->DllNameRVA; ++imp) {
+            // With the lowest attribute bit clear, the old form, the addresses include the image
+            // base.
+            const bool rvaBased = (imp->Attributes.AllAttributes & 1) != 0;
+            const DWORD base = rvaBased ? 0 : nt->OptionalHeader.ImageBase;
+            names.push_back(LibraryName(imp->DllNameRVA - base));
         }
         return names;
     }
@@ -104,9 +158,23 @@
 }
 
 TEST_F(ModuleFile, ExportsExactlyGetEffect) {
-    // The whole list is compared, so an extra export fails as well. The decorated name is the
-    // stdcall form: a leading underscore and 4 bytes of arguments.
-    EXPECT_EQ(pe.Exports(), std::vector<std::string>{"_GetEffect@4"});
+    // The whole list is compared, so an extra export fails as well, even one by ordinal alone. The
+    // decorated name is the stdcall form: a leading underscore and 4 bytes of arguments.
+    std::vector<std::string> names;
+    for (const PeFile::Export& e : pe.Exports()) names.push_back(e.name);
+    EXPECT_EQ(names, std::vector<std::string>{"_GetEffect@4"});
+}
+
+TEST_F(ModuleFile, ExportsItsOwnCode) {
+    const std::vector<PeFile::Export> exports = pe.Exports();
+    EXPECT_FALSE(exports.empty());
+    for (const PeFile::Export& e : exports) {
+        // A forwarder would make Windows load a library that neither import directory names.
+        EXPECT_EQ(pe.ForwardOf(e), "") << e.name << " is forwarded";
+        const IMAGE_SECTION_HEADER* s = pe.SectionOf(e.rva);
+        ASSERT_TRUE(s) << e.name << " lies outside the sections";
+        EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_EXECUTE) << e.name << " is not code";
+    }
 }
 
 TEST_F(ModuleFile, ImportsOnlyWindowsSystemLibraries) {
@@ -117,6 +185,10 @@
     EXPECT_FALSE(imports.empty());
     for (const std::string& name : imports) {
         EXPECT_TRUE(system.count(name)) << "imports " << name;
+    }
+    // This list may be empty, since a module need not delay-load anything.
+    for (const std::string& name : pe.DelayImports()) {
+        EXPECT_TRUE(system.count(name)) << "delay-loads " << name;
     }
 }
 
